The extra parameter text is split at every run of white space, so a value that contains a space, such as a statistics file under "my files", is cut in two. The first half is stored and the rest is reported as junk. A flag value with a leading dash, such as -cgop, is taken for an option name.

Let users put a value in double quotes to pass such values, empty ones and literal quote characters. An unclosed quote should be reported and treated as an ordinary character. Refusal messages should show empty or spaced values in quotes. Preset files keep their syntax.

The parser turns the whole text into a QStringList by splitting at the regular expression \s+, and everything after that works on bare strings. The comment above parse admits the consequence: there is no quoting, so a value cannot contain spaces. The loop then pairs each token that looks like an option name with the token after it, and it has no means of knowing that two tokens belong together.

Take the text -stats "D:/my files/pass.log" -b:v 500k. Today it gives five tokens: -stats, "D:/my with its opening quote, files/pass.log" with its closing quote, -b:v and 500k. The option stats therefore receives "D:/my including the quote character, the third token is reported as not being a -name value pair, and b=500k is stored for stream 'v'. The user has typed what every command line accepts and gets a wrong file name.

The second weakness is in the hasValue test. A following token counts as a value only if it does not start with a dash or if isNumber accepts it. For -flags -cgop, both tokens start with a dash and neither is a number, so each is reported as having no value. Writing -flags "-cgop" does not help today, because the quotes stay in the value and the flag parser probably refuses them. Quoting is the natural way to say that a token is data, so one feature covers both cases.

I want a small tokenizer in front of the existing loop and not a cleverer regular expression. An expression could match quoted runs, but it would still need a second pass to resolve the quotes, and it would handle an unclosed quote poorly. The loop also needs to know whether a token began with a quote, and a plain string list cannot carry that. So tokenize returns a list of Token, which holds the resolved text, the source as typed and the quoted flag.

Quotes can open anywhere in a token, as in a shell. This makes "my file" and stats="my file" both work, and the user does not have to learn where a quote is allowed. The quoted flag, however, is set only when the token begins with a closed quotation. That flag makes isName return false, so "-cgop" is a value after an option name, and it is reported as not being a pair when it stands where a name is expected.

Only the double quote gets a meaning. An apostrophe is plausible inside a title or a path, and giving it a role would change more existing texts than the feature needs. The backslash stays an ordinary character as well, because a Windows path such as "D:\my files\" would otherwise swallow its own closing quote. A literal quote inside a quotation is written as two quotes in a row, which closingQuote skips and tokenize reduces to one.

An unclosed quote needs a decision. Dropping the rest of the text would lose valid options because of one typing mistake, and running the quotation to the end of the text would hide them inside a value. I prefer to report it and treat that quote and any later one as ordinary characters, so the text from there on splits exactly as it does now. For -stats "a b, the parser complains about the quote, stores stats with the value "a including the quote, and reports b as it does today.

With the new lines, the first example gives four tokens. The option stats receives D:/my files/pass.log without quotes, nothing is reported, and b=500k still goes to stream 'v'. For -flags "-cgop", the second token has the text -cgop and its quoted flag is set, so hasValue is true and flags is stored with the value -cgop.

Texts without a double quote have to give the same result as before, including which characters separate tokens. The expression \s without Unicode properties matches the space and the control characters from tab to carriage return, but not a no-break space. QChar::isSpace accepts more than that, so isBlank spells out the narrow set. The name test also has to treat a lone dash as it does now: isName is true for it, so it is no value, and the size check still reports it when it stands in the place of a name.

Texts that do contain quotes change, and that is the purpose. A closed pair of quotes disappears from the value, which means that somebody who relies on the quote characters reaching an encoder now has to double them inside a quotation. Two stray quotes far apart, for instance inch marks after two numbers, now join everything between them. I accept that, because such a text is rare and the same characters mean a quotation almost everywhere else.

The complaints about pieces that are not pairs should show what the user typed, so they use token.source. For a quoted token without white space, this keeps the message text identical to today's. The report about an unclosed quote goes into the same m_problems list. It comes before the other complaints, since tokenize finishes before the loop starts. The header describes problems() as pieces that are not pairs, and the unclosed quote is one further kind of entry there.

The refusal message in setOn prints the option and its value side by side. Once a value can be empty or contain blanks, that text becomes ambiguous, so shown puts such a value back into quotes and doubles any quote inside it. Other values print as before. Values read from preset files probably pass through setOn too, so a refused preset value that is empty or contains blanks will also appear in quotes.

Preset files themselves need no quoting. A preset line splits only at its first '=', so a value there can already contain spaces, and resolving quotes would change what existing files mean. I state this in the comment at that place. The callers do not need to change: the conversion job still passes the text of extraParams to parse, and the output writer still calls apply and applyPreset with the same arguments.

A test should pin the quoted path, the quoted -cgop, an empty value written as "", a doubled quote inside a quotation, and a quotation that starts in the middle of a token. It should also check that an unclosed quote gives one extra problem while a later -b:v 500k is still stored. Finally, -b:v 500k -bf -1 -an should keep its two options and its one complaint, since that guards the unquoted behaviour. The refusal text needs an encoder that rejects a value with a blank, so it belongs in a separate case.

@@ -1,9 +1,9 @@
 /*
  * Turns a free-text parameter string into settings for encoders and muxer. parse splits the text
- * at white space and sorts the pairs: hardware switches, picture format and preset names go into
- * fields of their own, the rest into m_options in text order. Having no log, it collects
- * complaints in m_problems, which apply reports before it sets the options. applyPreset is
- * independent of both and sets options from a file on one encoder.
+ * at white space outside double quotes and sorts the pairs: hardware switches, picture format and
+ * preset names go into fields of their own, the rest into m_options in text order. Having no log,
+ * it collects complaints in m_problems, which apply reports before it sets the options.
+ * applyPreset is independent of both and sets options from a file on one encoder.
  */
 #include "convert/ExtraParams.h"
 
@@ -18,23 +18,105 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mvengine {
 
 namespace {
 
-// Accepts forms such as "-1", ".5" and "500k", but not "5.". parse needs it to tell a negative
-// value from the next option name.
+// One piece of the parameter text.
+struct Token {
+    QString text;        // with the quotes resolved
+    QString source;      // as typed, for complaints
+    bool quoted = false; // begins with a quotation, so it is a value and never an option name
+};
+
+// The same characters as \s in a regular expression without Unicode properties. QChar::isSpace
+// would also split at a no-break space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The position of the quote that closes the one at open, or -1. Two quotes in a row inside a
+// quotation stand for a literal one and do not close it.
+int closingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at white space outside double quotes. A quotation may start anywhere in a token. The
+// backslash has no special meaning, which keeps Windows paths intact.
+QList<Token> tokenize(const QString& text, QStringList& problems) {
+    QList<Token> tokens;
+    // Set at a quote that is never closed: it and all later quotes are ordinary characters.
+    bool literalQuotes = false;
+    int i = 0;
+    while (i < text.size()) {
+        if (isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        Token token;
+        const int start = i;
+        while (i < text.size() && !isBlank(text.at(i))) {
+            if (text.at(i) == QLatin1Char('"') && !literalQuotes) {
+                const int close = closingQuote(text, i);
+                if (close >= 0) {
+                    QString inner = text.mid(i + 1, close - i - 1);
+                    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+                    token.text += inner;
+                    token.quoted = token.quoted || i == start;
+                    i = close + 1;
+                    continue;
+                }
+                literalQuotes = true;
+                problems << ExtraParams::tr("The quote before \"%1\" is not closed; it is taken "
+                                            "as an ordinary character")
+                                .arg(text.mid(i + 1));
+            }
+            token.text += text.at(i++);
+        }
+        token.source = text.mid(start, i - start);
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Accepts forms such as "-1", ".5" and "500k", but not "5.". isName needs it to tell an unquoted
+// negative value from an option name.
 bool isNumber(const QString& token) {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+[kKmMgG]?$"));
     return number.match(token).hasMatch();
+}
+
+// Also true for a lone "-", which parse refuses as a name but does not take as a value either.
+bool isName(const Token& token) {
+    return !token.quoted && token.text.startsWith(QLatin1Char('-')) && !isNumber(token.text);
 }
 
 // The child search also reaches an encoder's private options, not just the generic ones. A null
 // object counts as knowing nothing, which lets apply pass absent encoders.
 bool hasOption(void* obj, const char* name) {
     return obj && av_opt_find(obj, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The value for a message. An empty value or one with white space is put in quotes, since its
+// limits would be unclear otherwise.
+QString shown(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (!text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString objectName(AVCodecContext* ctx) {
@@ -46,7 +128,7 @@
     const int ret = av_opt_set(obj, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) {
         log(ExtraParams::tr("Ignoring the parameter -%1 %2: %3 refuses it (%4)")
-                .arg(QString::fromStdString(name), QString::fromStdString(value), what,
+                .arg(QString::fromStdString(name), shown(value), what,
                      avErrorText(ret)));
     }
 }
@@ -54,28 +136,28 @@
 } // namespace
 
 // With "-b:v 500k -bf -1 -an", this stores b=500k for stream 'v' and bf=-1 without a stream, and
-// reports "-an" because no value follows. There is no quoting, so a value cannot contain spaces.
+// reports "-an" because no value follows. Double quotes keep white space in a value, and a token
+// that begins with a quotation is never a name, so -flags "-cgop" is a pair. Inside a quotation,
+// two quotes in a row give one literal quote.
 ExtraParams ExtraParams::parse(const QByteArray& text) {
     ExtraParams result;
-    const QStringList tokens = QString::fromLocal8Bit(text).split(
-        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Token> tokens = tokenize(QString::fromLocal8Bit(text), result.m_problems);
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens.at(i);
-        if (!token.startsWith(QLatin1Char('-')) || token.size() < 2 || isNumber(token)) {
+        const Token& token = tokens.at(i);
+        if (!isName(token) || token.text.size() < 2) {
             result.m_problems
-                << ExtraParams::tr("Ignoring \"%1\": not a -name value pair").arg(token);
-            continue;
-        }
-        const bool hasValue =
-            i + 1 < tokens.size() &&
-            (!tokens.at(i + 1).startsWith(QLatin1Char('-')) || isNumber(tokens.at(i + 1)));
+                << ExtraParams::tr("Ignoring \"%1\": not a -name value pair").arg(token.source);
+            continue;
+        }
+        const bool hasValue = i + 1 < tokens.size() && !isName(tokens.at(i + 1));
         if (!hasValue) {
-            result.m_problems << ExtraParams::tr("Ignoring \"%1\": it has no value").arg(token);
-            continue;
-        }
-        QString name = token.mid(1);
+            result.m_problems
+                << ExtraParams::tr("Ignoring \"%1\": it has no value").arg(token.source);
+            continue;
+        }
+        QString name = token.text.mid(1);
         // Advancing i here consumes the value, so the loop does not meet it again as a name.
-        const QString value = tokens.at(++i);
+        const QString value = tokens.at(++i).text;
         char stream = 0;
         if (name.endsWith(QLatin1String(":v")) || name.endsWith(QLatin1String(":a"))) {
             stream = name.at(name.size() - 1).toLatin1();
@@ -177,7 +259,8 @@
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Covers both a missing '=' (-1) and an empty key (0). Only the first '=' splits, so
-        // "x264-params=keyint=50" keeps "keyint=50" as its value.
+        // "x264-params=keyint=50" keeps "keyint=50" as its value. Unlike in parse, quotes are
+        // ordinary characters here, because the value may contain spaces without them.
         if (eq <= 0) {
             log(ExtraParams::tr("Ignoring the preset line \"%1\" in \"%2\"").arg(line, path));
             continue;
